The spare file that lets a fetch succeed on a full disk is all or nothing. If 8 MiB cannot be reserved, no spare is kept, and making one is tried again only after a fetch has already hit a full disk. A service that loses its spare can therefore meet the next full disk without one, even if there was plenty of room in between.

Keep a smaller spare, down to 1 MiB, when space is short, always leaving at least as much free beside it. Restore the full 8 MiB after a successful fetch once there is room.

The spare file exists for one moment: a fetch fails with `SQLITE_FULL`, `fetching` deletes the spare, runs a truncating checkpoint and tries the change once more. That works only if a spare is there when the disk fills. So I look at when the present code makes one, and there are two weaknesses. Both are in how `keepSpare` and `fetching` work together.

The first is the size. `keepSpare` asks `posix_fallocate` for `kSpareBytes`, which is 8 MiB, and deletes the file if that fails. A disk with 5 MiB free ends up with no spare at all, although a fetch mostly deletes rows and probably needs far less than 8 MiB to get through. The second is the timing. `fetching` calls `keepSpare` only when `attempt > 0`, that is, after a rescue. Right after a rescue the disk is as tight as it gets, so this is the moment when reserving 8 MiB is most likely to fail.

Take a rescue that leaves 5 MiB free. Today the 8 MiB reservation fails, the file is unlinked, and the comment there says it is tried again after the next rescue. Suppose the disk then has 500 MiB free for a week. Every fetch in that week succeeds with `attempt` at 0, so none of them calls `keepSpare`. When the disk fills again, the `unlink` in the catch block has nothing to delete, the checkpoint gets no extra room, and the second try may well fail like the first.

With the new lines the same story goes differently. With 5 MiB of room, `spareFor` rejects 8 MiB because it wants 16 MiB, rejects 4 MiB because it wants 8 MiB, and settles on 2 MiB, which leaves 3 MiB free. Once 500 MiB are free, the next successful fetch finds a spare shorter than `kSpareBytes`, and `keepSpare` replaces it with one of 8 MiB. The next full disk then finds the whole spare in place.

I want at least as much left free as the spare takes, rather than reserving whatever fits. A spare that swallowed the last free bytes would itself cause the full disk it is meant to help with, and the next write to the WAL would fail. The rule also keeps the choice stable. The present spare's bytes count as room, so with 10 MiB of room the answer is 4 MiB both before that spare exists and after it, and repeated fetches do not rebuild it. The visible cost is that a disk with between 8 and 16 MiB of room now gets 4 MiB where it could get 8 MiB before. Below 2 MiB of room no new spare is made.

I considered hanging the restoration on `readFreeSpace`, because it already knows the free space. According to the declared contract, though, that reading serves the disk reserve, and a store configured without a reserve probably never takes one. The comment in `fetching` names exactly that setup as one where the disk can fill. A successful fetch is a better trigger, since fetches are the operation the spare protects and they happen whatever the limits are. The statvfs arithmetic is now needed in both places, so it moves into `freeIn`, and `readFreeSpace` keeps returning false when the file system cannot tell.

Running after every fetch means the usual case must be cheap. `fetching` first looks at the file's size without a lock, so a whole spare costs one `stat` and no waiting. Only when the spare is missing or short does the fetch take `writerMutex_`, and then it may wait behind a group being committed. I accept that, because it happens only while the disk is tight or for the one fetch that restores the file. The lock also stops several fetches from each reserving 8 MiB at the same moment. A fetch that was waiting checks the size again inside `keepSpare` and returns if another one has finished the work.

The lock brings a matching change in the catch block. At present the spare is unlinked before `writerMutex_` is taken. Once any successful fetch may make a spare, one could do so between the `unlink` and the checkpoint, and take back the room just released. Both steps therefore happen under the lock. After it is released, another fetch can still make a spare before the retry commits, but the rule above guarantees that at least as much stays free as that spare takes.

`keepSpare` replaces a short file instead of extending it. That keeps the `O_EXCL` creation and the simple cleanup: a reservation that fails is deleted, and the next successful fetch tries again. It also deals with a file of zero length, which a crash between `open` and `posix_fallocate` can leave behind. The present check, `access` with `F_OK`, accepts such a file as a spare for good. A spare longer than the room now suggests is left alone, since shrinking it would give up the room it was saved for. If `statvfs` fails, the full size is tried as before.

Making a spare also changes the free space that `readFreeSpace` has recorded. Up to 8 MiB may be gone that the stored figure still counts, so `keepSpare` sets `freeReadMs_` to -1, the value the class already uses for a reading never taken. The next growth check should then measure again. A restored spare can bring a refusal for the disk reserve up to 8 MiB sooner, which is the same price as a spare made at start.

A test can cover the restoration without filling a disk: open a store on a file, delete the file ending in `-spare`, fetch for any recipient, and expect the spare back at 8 MiB, given at least 16 MiB free. A second case truncates the spare to zero bytes and expects the same result. The smaller sizes need a small file system, where 5 MiB of room should give a spare of 2 MiB and 1 MiB of room should give none. An in-memory store must still fetch normally, because its `spare_` is empty and the new branch is skipped.

@@ -6,13 +6,15 @@
  * (RefusedError, through admit and checkDiskReserve) before it writes, so a refused change leaves
  * the rest of its group standing; any other exception fails the whole group. Usage counters are
  * adjusted in the same transaction as the rows they count. Fetches go through fetching(), which on
- * a full disk deletes the spare file, checkpoints and tries once more.
+ * a full disk deletes the spare file, checkpoints and tries once more, and which after a success
+ * brings back a spare file that is missing or short.
  */
 #include "sqlite_storage.hpp"
 
 #include "storage_internal.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -38,6 +40,31 @@
 // The spare file beside the database: room a fetch can be given on a full disk (a WAL's
 // worth: the automatic checkpoint keeps the WAL near 4 MiB).
 constexpr off_t kSpareBytes = 8 * 1024 * 1024;
+// The smallest spare worth keeping while there is no room for all of it.
+constexpr off_t kLeastSpareBytes = 1024 * 1024;
+
+// The bytes free in `directory` for an unprivileged user (available blocks times the fragment
+// size); nullopt when the file system cannot tell.
+std::optional<std::int64_t> freeIn(const std::string& directory) {
+    struct statvfs fs {};
+    if (::statvfs(directory.c_str(), &fs) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
+}
+
+// The size of the spare file at `path`; 0 when there is none.
+off_t spareSize(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The spare to keep where `room` bytes would be free without one: the largest size, halving
+// from kSpareBytes, that leaves at least as much again free; 0 when even the least does not.
+off_t spareFor(std::int64_t room) {
+    for (off_t size = kSpareBytes; size >= kLeastSpareBytes; size /= 2) {
+        if (room >= 2 * size) return size;
+    }
+    return 0;
+}
 
 // How long one reading of the free disk space serves for admitting growth.
 constexpr std::int64_t kDiskReadMs = 100;
@@ -279,15 +306,23 @@
 
 void SqliteStorage::refuseChanges() noexcept { refusing_ = true; }
 
-// Only existence is checked on later calls, so a file posix_fallocate could not fully reserve is
-// deleted at once rather than kept as a spare that holds no real space.
+// Called under writerMutex_, or from the constructor. A spare that is missing, or shorter than the
+// room now allows, is made anew; a longer one is left alone. Only the size is checked on later
+// calls, so a file posix_fallocate could not fully reserve is deleted at once.
 void SqliteStorage::keepSpare() noexcept {
-    if (::access(spare_.c_str(), F_OK) == 0) return;
+    const off_t had = spareSize(spare_);
+    if (had >= kSpareBytes) return;
+    // The old spare counts as room, since it is deleted before the new one is made.
+    const std::optional<std::int64_t> unused = freeIn(directory_);
+    const off_t size = unused ? spareFor(*unused + had) : kSpareBytes;
+    if (size <= had) return;
+    ::unlink(spare_.c_str());
     const int fd = ::open(spare_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    const bool made = ::posix_fallocate(fd, 0, kSpareBytes) == 0;
+    const bool made = ::posix_fallocate(fd, 0, size) == 0;
     ::close(fd);
-    if (!made) ::unlink(spare_.c_str());  // no room now; tried again after the next rescue
+    if (!made) ::unlink(spare_.c_str());  // no room after all; tried again after the next fetch
+    freeReadMs_ = -1;  // the free space last read no longer holds
 }
 
 // An owner with no usage row has used 0 bytes. admit calls this on the writer; the public usage
@@ -335,11 +370,11 @@
 }
 
 bool SqliteStorage::readFreeSpace() {
-    struct statvfs fs {};
-    if (::statvfs(directory_.c_str(), &fs) != 0) return false;  // cannot tell: SQLite reports a full disk itself
-    // Blocks available to unprivileged users times the fragment size; whatever the freePages
-    // statement returns is added when it yields a row, and its failure is ignored.
-    freeBytes_ = static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
+    const std::optional<std::int64_t> unused = freeIn(directory_);
+    if (!unused) return false;  // cannot tell: SQLite reports a full disk itself
+    // Whatever the freePages statement returns is added when it yields a row, and its failure is
+    // ignored.
+    freeBytes_ = *unused;
     Statement f(at(Sql::freePages));
     if (sqlite3_step(f.get()) == SQLITE_ROW) freeBytes_ += sqlite3_column_int64(f.get(), 0);
     freeReadMs_ = steadyMs();
@@ -595,8 +630,13 @@
             // `body` is passed as an lvalue, so the same callable can run again; the failed group
             // was already rolled back, so the retry starts fresh.
             auto result = change(body);
-            // After a retry succeeds, the spare file is made again if there is now room.
-            if (!spare_.empty() && attempt > 0) keepSpare();
+            // A spare given up in a rescue, or made short on a nearly full disk, comes back once
+            // there is room. Its size is read without the lock, so that a fetch waits for the
+            // writer here only while the spare is not whole.
+            if (!spare_.empty() && spareSize(spare_) < kSpareBytes) {
+                std::lock_guard lock(writerMutex_);
+                keepSpare();
+            }
             return result;
         } catch (const SqliteFailure& failure) {
             // A full disk (filled by something else than the service, or with no reserve):
@@ -604,8 +644,10 @@
             // file. The spare file gives that room back; the fetch is worth one more try,
             // since it is what frees space.
             if (attempt > 0 || (failure.code & 0xff) != SQLITE_FULL || spare_.empty()) throw;
+            // Deleted under the lock, so that no other fetch makes the spare again before the
+            // checkpoint has had its room.
+            std::lock_guard lock(writerMutex_);
             ::unlink(spare_.c_str());
-            std::lock_guard lock(writerMutex_);
             // A truncating checkpoint on the writer, under its lock; its result is ignored because
             // the retry reports any failure that remains.
             sqlite3_wal_checkpoint_v2(writer_.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
